The no-display test lets some unexpected error output through. When a program run leaves text on stderr without a final newline, the line check does not count it, so a run expected to be silent still passes, and so does one with extra text after its one expected line. Such text should count as a line, and a failed check should report the actual and expected counts, because stray warnings are what this check exists to catch.

The check on stderr compares c.errLines with the result of std::count over err for '\n'. That is a count of line terminators, not of lines, and the two differ exactly when the text is not empty and does not end in a newline. The comment above the check admits this: a message without a trailing newline does not count. For a row whose errLines is 0, which is probably meant to say that stderr is silent, that is a hole and not a harmless detail.

Two inputs show the effect. If err holds "warning" with no newline and errLines is 0, the present expression finds 0 newlines, 0 == 0 holds and the row passes although the program has written something. If err holds "a\nb" and errLines is 1, one newline is found and the row passes again, although two lines are there. With a count that includes an unterminated last line, the first text gives 1 against 0 and the second gives 2 against 1, so both rows fail as they should.

I could instead add a separate err.empty() check for rows with errLines 0, but that mends only the silent case and leaves the trailing text after an expected line uncounted. Requiring err to end in a newline would impose a new rule on rows that accept any number of lines, where nothing about line endings is asked. Correcting the count itself covers both the 0 and the 1 case with one rule, so I put it in a small LineCount function next to Read. It takes the newline count and adds one when the text is not empty and its last character is not '\n'. The test for emptiness has to come first, since back() on an empty string is undefined.

The meaning of a negative errLines has to stay: such a row accepts any amount of output, so the comparison runs only when errLines is at least 0. Inside that condition I can use EXPECT_EQ in place of EXPECT_TRUE over a combined expression. A failure then prints both counts, with err still streamed after them, which says more than a bare false. Text that ends in a newline gives the same number as today, so a row whose output is properly terminated keeps its result. The comment about uncounted messages becomes false and has to go.

Because the program is expected to behave well, its runs probably never reach the unterminated case, and a mistake in the count would go unnoticed. A short test should therefore pin the function directly: empty text is 0 lines, "a" and "a\n" are both 1, "a\nb" and "a\nb\n" are both 2, and a lone newline is 1. The last value matters because a blank line on stderr is still output, and a silent run must not produce it.

@@ -84,6 +84,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of lines in text. A last line without its newline counts too, so only empty text has
+// no lines at all.
+long LineCount(const std::string& text) {
+  const long ended = std::count(text.begin(), text.end(), '\n');
+  return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
+}
+
+// The checks on stderr rest on this count, and a well-behaved program never shows them a line that
+// lacks its newline, so that case is pinned here.
+TEST(LineCount, IncludesALastLineWithoutItsNewline) {
+  EXPECT_EQ(LineCount(std::string()), 0);
+  EXPECT_EQ(LineCount("a"), 1);
+  EXPECT_EQ(LineCount("a\n"), 1);
+  EXPECT_EQ(LineCount("a\nb"), 2);
+  EXPECT_EQ(LineCount("a\nb\n"), 2);
+  // A blank line is still output.
+  EXPECT_EQ(LineCount("\n"), 1);
+}
+
 // The process id in the name keeps two test runs at the same time from sharing out, err or picture
 // files.
 const fs::path Dir = fs::temp_directory_path() / ("cli-" + std::to_string(::getpid()));
@@ -147,8 +166,10 @@
     EXPECT_EQ(status, c.status) << err;
     for (const auto& s : c.out) EXPECT_NE(out.find(s), std::string::npos) << out;
     for (const auto& s : c.err) EXPECT_NE(err.find(s), std::string::npos) << err;
-    // Newlines are counted as lines, so a message without a trailing newline would not count.
-    EXPECT_TRUE(c.errLines < 0 || std::count(err.begin(), err.end(), '\n') == c.errLines) << err;
+    // A message without a trailing newline counts as a line, so it cannot pass for silence.
+    if (c.errLines >= 0) {
+      EXPECT_EQ(LineCount(err), c.errLines) << err;
+    }
   }
   // Files written by earlier rows are read here. t.svg must show -5 as a text node, so the leading
   // minus was read as part of the list.
